The window slot tests pass too easily. Opening the secondary windows is judged by the answer texts, and the check after reopening them is satisfied by a single registered window. Make the tests require a registry entry for each kind of window whenever the test helper opens them, and stop a test when that setup fails. Also cover `close_other_win` with just one window open, and with one of the four already closed. Without a window host, the room slot should also be checked under the sign-in value that it needs to succeed. Program behaviour stays as it is.

The helper `open_all` calls the four opening slots and compares each returned text with the expected one. That is all it checks. A slot that answers "正在打开网页数据" without leaving a window in the registry satisfies it completely, although the tests that use the helper are about windows and not about texts.

This matters because the checks after closing are about emptiness. `all_empty` is true when the four registry pointers are null and `sub_window_list` is empty. If a window is never recorded, its pointer is null before `close_other_win` runs and null afterwards, so the closing test passes for that kind without anything having been closed.

The check after reopening is weak in the other direction. The comment says that each opening call builds a new window, but `EXPECT_FALSE(all_empty())` only needs one entry. Suppose `realtime_win` is set and the other three pointers are null: `all_empty()` is false and the test passes. With the stricter helper, `open_window` stops at the second kind, because `*kind.entry` for "web data" is null, and the message names that kind.

I therefore want the registry check inside the opening helper, so that every test that opens windows gets it. After each slot call the helper asserts the answer and then the registry entry. `open_all` finally compares `open_windows()` with `every_window()`, which also catches a later opening that clears an earlier entry. The interface of the window host says that each opening call builds its window and records it in the registry, so I can check directly after the slot returns, without running the event loop.

Failure handling needs attention too. An `ASSERT_EQ` inside a void helper only returns from that helper, and the test body carries on. Today a failed opening in `open_all` is followed by the closing checks, which then run on a half-built situation and may add confusing results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup went wrong. The quit test needs the same wrapping, since `main.quit_app()` says little about closing windows when the windows were not there.

The four kinds differ in a few facts: the slot to call, the registry pointer, the `/robot/login` value and the answer. I put the last three in one table, `kWindowKinds`, together with a readable name and the `SecondaryWindow` value. Writing out four blocks in each new test would be the obvious alternative, but it would repeat the `/robot/login` rule each time, and that rule is easy to get wrong. The slots take different arguments, so a small switch in `call_opening_slot` is clearer to me than storing callables in the table.

The table stores the address of each registry pointer and not its value. The pointers change while a test runs, so a copied value would go stale at once. `open_windows` reads through those addresses and returns names, which makes a failed comparison readable: the message shows "login" or "live room" and not the numeric value of an enum. I read the registry directly and do not ask the host's `is_open`, because the helpers should not depend on a host being installed.

With those pieces, two situations become cheap to cover. The first is `close_other_win` with exactly one window open. The present test only calls it with nothing open or with everything open, so closing code that relies on a neighbouring window being there would go unnoticed. For the kind "live room", the new test sets `/robot/login` to 1, opens the room, expects `open_windows()` to be just "live room", closes it and expects the registry to be empty.

The second situation is that one window has already gone when the page asks to close the others. The test opens all four and closes one through `window_host()->close_window`. When that one is "login", the names left are "realtime", "web data" and "live room", in table order. Then `close_other_win` has to answer with an empty string and empty the registry. The comparison in the middle also pins that closing one kind leaves the other entries alone, which is what an operation on a single window should mean.

Both loops call `settle_events()` at the end of each round. Closed windows may have deletions pending, and I want those to run before the next round builds new windows. The rounds also check each other: in the single-window test, the next comparison expects exactly one name, so an entry that came back while events ran would show up there. The last round has no such follow-up, which I accept, because its emptiness is still checked directly after the close.

The test without a host has a subtler gap. `SetUp` leaves `/robot/login` at 0, while the existing comment in `open_all` says that the room call needs 1 to give its normal answer. So when `open_live_room()` answers "error" at 0, that answer could come from the sign-in state and not from the missing host. The test cannot tell the two apart.

I add a loop that makes the very same calls that open windows when a host is installed, and expects "error" from each. For the room this means `/robot/login` is 1 during the call, so the missing host is the difference that counts. The existing calls stay, and I set `/robot/login` back to 0 before them so that they still run under the value they run under today. The slot implementation most likely tests for the host before using it; the test's own comment promises "error" from every opening slot without one.

I keep `EXPECT_FALSE(all_empty())` after the reopening even though the stricter helper already implies it. It costs nothing and states the result at the place where a reader looks for it. `all_empty` itself also stays as it is, because it covers `sub_window_list`, which the table of four kinds does not describe.

The rest is small. `std::erase` on a vector needs C++20, and the test support headers already default a comparison operator, so that language level is in use. I include `<string>` and `<vector>` directly, since the helpers now return vectors of strings. The cost is run time: the round with one window closed early builds four windows for each of the four kinds. That is acceptable for tests that wait for no page to finish loading.

@@ -5,6 +5,8 @@
 
 #include <QMainWindow>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/bridge/custom_slot.h"
@@ -18,6 +20,24 @@
 
 namespace roomcore::test {
 namespace {
+
+// One kind of secondary window: its name in failure messages, its registry entry, and the
+// /robot/login value under which its opening slot gives `answer`.
+struct WindowKind {
+    const char* name;
+    SecondaryWindow id;
+    QMainWindow* const* entry;
+    int robot_login;
+    const char* answer;
+};
+
+// Every kind, in the order open_all opens them.
+const WindowKind kWindowKinds[] = {
+    {"realtime", SecondaryWindow::Realtime, &realtime_win, 0, "正在打开实时窗口"},
+    {"web data", SecondaryWindow::WebData, &qrx_web_win, 0, "正在打开网页数据"},
+    {"login", SecondaryWindow::Login, &login_win, 0, "正在打开登录页"},
+    {"live room", SecondaryWindow::LiveRoom, &live_room_win, 1, "正在打开房间"},
+};
 
 // Serves the realtime and web-data pages, sets a token and page values, and signs in and binds the
 // bot so every opening slot can succeed.
@@ -35,18 +55,49 @@
         config().set("/robot/login", 0);
     }
 
-    // Every kind of secondary window, opened through the page's slots.
+    // Calls the page's slot that opens this kind, with /robot/login set as the call needs it.
+    QString call_opening_slot(const WindowKind& kind) {
+        config().set("/robot/login", kind.robot_login);
+        switch (kind.id) {
+            case SecondaryWindow::Realtime:
+                return slot->open_realtime_win(QString());
+            case SecondaryWindow::WebData:
+                return slot->open_qrx_web_data(
+                    QString::fromStdString(backend->base_url() + "/api_2.0/page"));
+            case SecondaryWindow::Login:
+                return slot->login_robot();
+            case SecondaryWindow::LiveRoom:
+                return slot->open_live_room();
+        }
+        return QString();
+    }
+    // Opens one window; the slot's answer and the registry entry must both be there.
+    void open_window(const WindowKind& kind) {
+        ASSERT_EQ(call_opening_slot(kind), QString::fromUtf8(kind.answer)) << kind.name;
+        ASSERT_NE(*kind.entry, nullptr) << kind.name;
+    }
+    // Every kind of secondary window, opened through the page's slots and open side by side.
     void open_all() {
-        // /robot/login is 0 for the realtime, web and login calls and 1 for the room call, the
-        // values under which each call gives the asserted answer.
-        config().set("/robot/login", 0);
-        ASSERT_EQ(slot->open_realtime_win(QString()), QStringLiteral("正在打开实时窗口"));
-        ASSERT_EQ(
-            slot->open_qrx_web_data(QString::fromStdString(backend->base_url() + "/api_2.0/page")),
-            QStringLiteral("正在打开网页数据"));
-        ASSERT_EQ(slot->login_robot(), QStringLiteral("正在打开登录页"));
-        config().set("/robot/login", 1);
-        ASSERT_EQ(slot->open_live_room(), QStringLiteral("正在打开房间"));
+        for (const WindowKind& kind : kWindowKinds) {
+            ASSERT_NO_FATAL_FAILURE(open_window(kind));
+        }
+        ASSERT_EQ(open_windows(), every_window());
+    }
+    // The names of the kinds the registry holds a window of, in the order of kWindowKinds.
+    static std::vector<std::string> open_windows() {
+        std::vector<std::string> names;
+        for (const WindowKind& kind : kWindowKinds) {
+            if (*kind.entry)
+                names.push_back(kind.name);
+        }
+        return names;
+    }
+    // What open_windows() answers when every kind is open.
+    static std::vector<std::string> every_window() {
+        std::vector<std::string> names;
+        for (const WindowKind& kind : kWindowKinds)
+            names.push_back(kind.name);
+        return names;
     }
     // True only when all four registry slots are null and no other sub-window remains.
     static bool all_empty() {
@@ -61,7 +112,7 @@
     EXPECT_EQ(slot->close_other_win(QString()), QString());  // nothing open: nothing happens
 
     MainWindow& main = open_main_window(false);
-    open_all();
+    ASSERT_NO_FATAL_FAILURE(open_all());
     EXPECT_EQ(slot->close_other_win(QString()), QString());
     EXPECT_TRUE(all_empty());
     // Lets pending events run, so the main window's visibility is checked after the closes have
@@ -71,13 +122,43 @@
     EXPECT_TRUE(process_ends.empty());
 
     // Each opening call builds a new window afterwards.
-    open_all();
+    ASSERT_NO_FATAL_FAILURE(open_all());
     EXPECT_FALSE(all_empty());
+}
+
+// The call needs no particular window to be there: each kind is closed when it is the only one.
+TEST_F(WindowSlotsTest, CloseOtherWinClosesAWindowThatIsOpenAlone) {
+    open_main_window(false);
+    for (const WindowKind& kind : kWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(open_window(kind));
+        EXPECT_EQ(open_windows(), std::vector<std::string>{kind.name});
+        EXPECT_EQ(slot->close_other_win(QString()), QString());
+        EXPECT_TRUE(all_empty());
+        settle_events();
+    }
+}
+
+// A window closed by itself leaves the others open, and close_other_win then closes those.
+TEST_F(WindowSlotsTest, CloseOtherWinClosesTheRestAfterOneWindowHasGone) {
+    open_main_window(false);
+    ASSERT_NE(window_host(), nullptr);
+    for (const WindowKind& closed : kWindowKinds) {
+        SCOPED_TRACE(closed.name);
+        ASSERT_NO_FATAL_FAILURE(open_all());
+        window_host()->close_window(closed.id);
+        std::vector<std::string> left = every_window();
+        std::erase(left, closed.name);
+        EXPECT_EQ(open_windows(), left);
+        EXPECT_EQ(slot->close_other_win(QString()), QString());
+        EXPECT_TRUE(all_empty());
+        settle_events();
+    }
 }
 
 TEST_F(WindowSlotsTest, ClosingTheMainWindowClosesEverySecondaryWindow) {
     MainWindow& main = open_main_window(false);
-    open_all();
+    ASSERT_NO_FATAL_FAILURE(open_all());
     // quit_app also closes every secondary window, then records one process end with code 0.
     main.quit_app();
     EXPECT_TRUE(all_empty());
@@ -88,6 +169,11 @@
     // With no window host, every opening slot answers "error" and registers nothing, while
     // close_other_win still answers with an empty string.
     set_window_host(nullptr);
+    // First the very calls that open a window when there is a host, the room's with /robot/login 1;
+    // then all of them with /robot/login 0.
+    for (const WindowKind& kind : kWindowKinds)
+        EXPECT_EQ(call_opening_slot(kind), QStringLiteral("error")) << kind.name;
+    config().set("/robot/login", 0);
     EXPECT_EQ(slot->login_robot(), QStringLiteral("error"));
     EXPECT_EQ(slot->open_realtime_win(QString()), QStringLiteral("error"));
     EXPECT_EQ(slot->open_live_room(), QStringLiteral("error"));
